The explode reactor host tests spell out the same script text again and again. The load step, the pre-select and explode commands, the listing, the insert command and the case name in each check are all written by hand wherever they are needed, so the one detail that sets a test apart is hard to see, and a change to a command has to be repeated in several strings. Please state each shared step once, so that a test reads as its own scenario. The scripts sent to the host and the conditions checked must stay exactly as they are.

The four tests here build a text script, hand it to cadhost and look at what comes back. Each script starts with `@load`, and most of them go on to open the drawing, insert a reference, pre-select it, run `EXPLODE` and list the dimension. At present those steps are string literals joined inside each test, so the same fragments turn up over and over.

The most repeated fragment is `opening(...) + "@preselect L\nEXPLODE\n" + listAt(0)`. It appears in the first test, in two of the three table cases and twice in the window command test, where line breaks split it differently each time. A reader has to compare these strings character by character to learn that "scale 1" and "not attached" differ from the positive test only in the scale or in whether the reactor is attached. That comparison is the real cost, because the case "selected after EXPLODE started" depends on its sequence being different.

I want one helper for the pre-select and explode pair, taking the selection as an argument, and a second one for the whole scenario with a single reference. Two layers are needed because the test with two references pre-selects a pair of crossing windows instead of `L` and lists two places, with a check after each. A single helper covering both shapes would need optional arguments for the selection, the second scale and the checks in between, and would be harder to read than the strings it replaces.

For the single reference, `explodingOne("2")` expands to the `OPEN` line, then `INSERT DIMPART 0,0 2 2 0`, `@preselect L`, `EXPLODE` and the listing at 0. That is the text which the first test joins by hand today. For two references, the selection passed in is `crossing(100) + " " + crossing(0)`, which gives `@preselect C 114,13 116,17 C 4,8 6,12`. The window at 100 still comes first, and that order has to survive because it is what the test is about.

The case with the late selection stays written out in the table. It sends `EXPLODE L` followed by `@enter`, with no `@preselect` at all, so it shares only the opening and the listing with its neighbours. Once the other two rows shrink to a call, the odd one stands out, which suits a table whose purpose is to show the conditions under which nothing changes.

Inside `opening`, the two `INSERT` lines differ only in the position and the scale. A small helper taking `x` and the scale can produce both, with `std::to_string` for the position. With `opening("2", "3")` the present code yields `INSERT DIMPART 0,0 2 2 0` and `INSERT DIMPART 100,0 3 3 0`, and the helper yields the same two lines. The position is an `int`, as it is for `crossing` and `listAt`, so no decimal formatting can creep in. The scale stays a string, and the test for an empty `second` keeps its meaning.

`run` is the natural home for `@load`, since each of its callers passes that line first. Moving it there means the callers must drop it in the same step, or the host would be told to load twice. The window command test needs the most care, because its literal begins `@load\nQQ\n` and only the first of those two lines goes. `QQ` must still come directly after the load and before the first `@library-command 32839`.

The last two tests also share their ending: the exit code must be 0 and the output must not contain `failure`. Both place their real checks in the script through `@expect` or `@expect-not`, so one helper can run the script and make both assertions. I use `EXPECT_` macros in it, as the tests do, so a wrong exit code does not hide the second check. The price is that a failure is reported at a line in the helper. Each of these tests calls it once, so the test name still identifies the script.

In the table loop, each of the four expectations streams `c.name` and a newline before the output. `SCOPED_TRACE(c.name)` does that job once per iteration, and gtest attaches the name to any failure in that scope. The message layout changes slightly, with the name in the trace after the output instead of in front of it, but the same information is there. I place the trace before the run, so that it covers everything the iteration checks.

The window command test sends the same command number twice, first to detach and then to attach. Giving it a local name, `toggle`, says what the two uses have in common without adding a fixture member that a single test would use. The script still checks `@expect-not DIMSCALE=` after the first explode and `@expect DIMSCALE=2` after the second, and the second half opens the drawing afresh as it does now.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that the script text is the same in all of the scenarios, including the newline at the end of each fragment, since a missing one would merge two commands. `runCadhost` writes the script to `test.scr` in the module folder, so comparing that file before and after is a direct way to confirm it. The temporary folder's path in the `OPEN` line differs between runs and has to be ignored in that comparison.

@@ -32,24 +32,43 @@
     home_.write("dimpart.dxf", kDimensionBlock);
   }
   void reactorAtLoad() { home_.write("Vello.ini", "[General]\nOptions=0x00002000\n"); }
+  // Inserts a reference to the block at `x`,0, scaled alike in both directions.
+  static std::string inserting(int x, const std::string& scale) {
+    return "INSERT DIMPART " + std::to_string(x) + ",0 " + scale + " " + scale + " 0\n";
+  }
   // Opens the block's drawing with references at 0,0 (scale `first`) and 100,0 (`second`).
   std::string opening(const std::string& first, const std::string& second = "") {
     std::string s = "OPEN " + (home_ / "dimpart.dxf").string() + "\n";
-    s += "INSERT DIMPART 0,0 " + first + " " + first + " 0\n";
-    if (!second.empty()) s += "INSERT DIMPART 100,0 " + second + " " + second + " 0\n";
+    s += inserting(0, first);
+    if (!second.empty()) s += inserting(100, second);
     return s;
   }
   // Picks what crosses a small window on the dimension line of the reference at `x`
   // (scale 2 at 0, scale 3 at 100).
   static std::string crossing(int x) { return x == 0 ? "C 4,8 6,12" : "C 114,13 116,17"; }
   static std::string listAt(int x) { return "LIST " + crossing(x) + "\n@enter\n"; }
-  dvtest::HostRun run(const std::string& script) { return runCadhost(script, home_.path()); }
+  // Explodes `selection`, which is pre-selected before the command starts.
+  static std::string explodingPreselected(const std::string& selection) {
+    return "@preselect " + selection + "\nEXPLODE\n";
+  }
+  // Opens the drawing with one reference, explodes it pre-selected and lists its dimension.
+  std::string explodingOne(const std::string& scale) {
+    return opening(scale) + explodingPreselected("L") + listAt(0);
+  }
+  // Runs `script` after loading the module.
+  dvtest::HostRun run(const std::string& script) { return runCadhost("@load\n" + script, home_.path()); }
+  // Runs a script that holds its own checks, as @expect and @expect-not lines.
+  void runSelfChecking(const std::string& script) {
+    auto r = run(script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.has("failure")) << r.output;
+  }
   dvtest::TempDir home_;
 };
 
 TEST_F(ExplodeReactorHost, PreselectedReferenceScaledTwoGivesDimscaleTwoAndDimlfacHalf) {
   reactorAtLoad();
-  auto r = run("@load\n" + opening("2") + "@preselect L\nEXPLODE\n" + listAt(0));
+  auto r = run(explodingOne("2"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.has("DIMSCALE=2")) << r.output;
   EXPECT_TRUE(r.has("DIMLFAC=0.5")) << r.output;
@@ -62,37 +81,36 @@
     std::string script;
   };
   const Case cases[] = {
-      {"scale 1", true, opening("1") + "@preselect L\nEXPLODE\n" + listAt(0)},
+      {"scale 1", true, explodingOne("1")},
       {"selected after EXPLODE started", true, opening("2") + "EXPLODE L\n@enter\n" + listAt(0)},
-      {"not attached", false, opening("2") + "@preselect L\nEXPLODE\n" + listAt(0)},
+      {"not attached", false, explodingOne("2")},
   };
   for (const Case& c : cases) {
     if (c.atLoad) reactorAtLoad();
     else std::filesystem::remove(home_ / "Vello.ini");
-    auto r = run("@load\n" + c.script);
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
-    EXPECT_TRUE(r.has("DIMENSION")) << c.name << "\n" << r.output;
-    EXPECT_FALSE(r.has("DIMSCALE=")) << c.name << "\n" << r.output;
-    EXPECT_FALSE(r.has("DIMLFAC=")) << c.name << "\n" << r.output;
+    SCOPED_TRACE(c.name);
+    auto r = run(c.script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.has("DIMENSION")) << r.output;
+    EXPECT_FALSE(r.has("DIMSCALE=")) << r.output;
+    EXPECT_FALSE(r.has("DIMLFAC=")) << r.output;
   }
 }
 
 TEST_F(ExplodeReactorHost, TwoReferencesGetTheirOwnFactorsInPreselectionOrder) {
   reactorAtLoad();
   // The second reference (scale 3) is pre-selected first.
-  auto r = run("@load\n" + opening("2", "3") + "@preselect " + crossing(100) + " " + crossing(0) + "\nEXPLODE\n" + listAt(100) +
-               "@expect DIMSCALE=3\n" + listAt(0) + "@expect DIMSCALE=2\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(r.has("failure")) << r.output;
+  runSelfChecking(opening("2", "3") + explodingPreselected(crossing(100) + " " + crossing(0)) +
+                  listAt(100) + "@expect DIMSCALE=3\n" +
+                  listAt(0) + "@expect DIMSCALE=2\n");
 }
 
 TEST_F(ExplodeReactorHost, TheWindowCommandDetachesAndAttachesWithItsMessages) {
   reactorAtLoad();
-  auto r = run("@load\nQQ\n@library-command 32839\n" + opening("2") + "@preselect L\nEXPLODE\n" + listAt(0) +
-               "@expect-not DIMSCALE=\n@library-command 32839\n" + opening("2") +
-               "@preselect L\nEXPLODE\n" + listAt(0) + "@expect DIMSCALE=2\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(r.has("failure")) << r.output;
+  const std::string toggle = "@library-command 32839\n";
+  runSelfChecking("QQ\n" +
+                  toggle + explodingOne("2") + "@expect-not DIMSCALE=\n" +
+                  toggle + explodingOne("2") + "@expect DIMSCALE=2\n");
 }
 
 }  // namespace
